A quick market button whose resource is neither metal nor crystal trades crystal when it is pressed. A row built for credits therefore buys or sells crystal for the player, although the market itself refuses trades in any other resource. Such a button should never trade a different resource from its own. It should be disabled, have an empty caption and open no market card on hover. If a press still reaches it, the press should report the wrong resource and trade nothing. Rows for metal and crystal must behave as they do now.

The fault is in how OnButtonPressed chooses its action. It computes isMetal from m_Resource == Resource::Metal, and both arms of the choice treat false as crystal. That is correct for a crystal row, but it also catches every other value of the enumeration. The comment above the choice says as much: whatever else the row was built with takes the crystal action.

Resource does have at least one such value, because the market's own interface speaks of credits as a resource that has no unit value. The market also refuses a trade in anything other than metal or crystal, with one report and no change. The button defeats that refusal. By the time a trade is sent, the action already names crystal, so the market has no way of knowing that the row was built for something else. The player's credits or crystal are spent on a trade that the row does not stand for.

Take a sell button built for credits. Today isMetal is false and m_IsBuy is false, so the press executes ActionSellCrystal. With the new check the press reports the failed condition through VerifyText and returns before any action is chosen. A sell button built for crystal passes the check, isMetal is again false, and it still executes ActionSellCrystal. A buy button for metal still executes ActionBuyMetal.

Stopping the press alone would leave a button that looks usable and does nothing, so the other answers of the button have to agree. IsWindowEnabled currently looks only at the local player and its victory status, which means a credits button is enabled for any player who has not lost. It now also requires a traded resource. GetCaption currently asks the market for a price whatever the resource is. For credits that probably gives a zero price and a report on each call, so the caption would read as a free trade. The new condition joins the existing early return, and the caption stays empty, just as it does without a market or a local player.

The hover needs its own condition, because disabling the button is not enough there: a disabled window still receives the cursor query. OnCursorOver would therefore go on handing m_Resource to the card. I add the resource test beside the marketCard test, so no card opens for an untraded resource. The base call still runs first, and a hover without a card still counts as handled, which is already the rule when no card is set.

I considered giving OnButtonPressed a third branch and leaving the rest alone, but then the caption, the enabled state and the hover would each still offer a trade that the press refuses. I also considered asking the market through GetResourceState, which answers null for an untraded resource. It reports a failure each time it does so, and IsWindowEnabled is probably asked very often, so that would flood the log. It would also need a market just to classify a resource. A small function in the unnamed namespace that compares against the two traded values is silent and needs no galaxy, and the four places can share it.

In OnButtonPressed I keep the explicit check even though a disabled button should not normally be pressed. The method is public and can be called directly, and a wrong trade is worse than a redundant comparison. The report there is deliberate, since reaching that line means that a row was built wrongly. After the check only metal and crystal remain, so the existing two-way choice becomes exact and can stay as it is.

A test should build a credits row with a local player who is still playing and a running market. It should pin down that both buttons are disabled, that both captions are empty, and that a hover with a card set opens nothing while still returning true. A direct press should produce the report and execute no action. Metal and crystal rows in the same scene should keep their captions, their enabled state and their four actions.

@@ -28,6 +28,13 @@
     {
         // Display kind 1: a whole number, rounded to the nearest.
         constexpr int MARKET_CAPTION_KIND = 1;
+
+        // The market trades metal and crystal. Any other resource, such as credits, has neither a
+        // price nor a trade action.
+        constexpr bool IsTradedResource(Resource::Enum resource)
+        {
+            return resource == Resource::Metal || resource == Resource::Crystal;
+        }
     }
 
     QuickMarketResourceWindow::TradeButton::TradeButton(const char16_t* windowName, Resource::Enum resource, bool isBuy)
@@ -50,9 +57,9 @@
         const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
         const Market* market = galaxy != nullptr ? galaxy->GetMarket() : nullptr;
         const int local = HUDWindowPaint::LocalPlayerIndex();
-        // Without a running galaxy, a market or a local player there is no price to ask for, so
-        // the caption stays empty.
-        if (market == nullptr || local == -1)
+        // Without a running galaxy, a market, a local player or a resource that the market trades
+        // there is no price to ask for, so the caption stays empty.
+        if (market == nullptr || local == -1 || !IsTradedResource(m_Resource))
         {
             return FixedString<32>();
         }
@@ -90,9 +97,14 @@
         return colour;
     }
 
-    // Having no local player disables the button just as a lost game does.
+    // Having no local player disables the button just as a lost game does, and so does a resource
+    // that the market does not trade.
     bool QuickMarketResourceWindow::TradeButton::IsWindowEnabled(const Window* /*window*/) const
     {
+        if (!IsTradedResource(m_Resource))
+        {
+            return false;
+        }
         const IPlayer* local = HUDWindowPaint::LocalPlayer();
         return local != nullptr && local->GetVictoryStatus() != IPlayer::VICTORY_LOST;
     }
@@ -101,8 +113,15 @@
     {
         VerifyText(screenButton == this, u"screenButton == this");
         using ID = UserInputID::Enum;
-        // Metal is the one resource tested for; whatever else the row was built with takes the
-        // crystal action. The sell button of a crystal row, for example, runs ActionSellCrystal.
+        // A button built with a resource that the market does not trade reports it and runs no
+        // action, so that it never trades crystal in place of its own resource.
+        VerifyText(IsTradedResource(m_Resource), u"IsTradedResource(m_Resource)");
+        if (!IsTradedResource(m_Resource))
+        {
+            return;
+        }
+        // Only metal and crystal come this far, so what is not metal takes the crystal action. The
+        // sell button of a crystal row, for example, runs ActionSellCrystal.
         const bool isMetal = m_Resource == Resource::Metal;
         const ID action = m_IsBuy ? (isMetal ? ID::ActionBuyMetal : ID::ActionBuyCrystal)
                                   : (isMetal ? ID::ActionSellMetal : ID::ActionSellCrystal);
@@ -111,12 +130,13 @@
     }
 
     // The base handles the cursor first, then the card is opened. If the HUD has no press amount,
-    // the card gets a default-built one instead of a null dereference. The hover counts as handled
-    // even when no card is set.
+    // the card gets a default-built one instead of a null dereference. A disabled button is still
+    // hovered, so the resource is tested here too: one that the market does not trade opens no
+    // card. The hover counts as handled even when no card is set or opened.
     bool QuickMarketResourceWindow::TradeButton::OnCursorOver(const Point& position)
     {
         ScreenButton::OnCursorOver(position);
-        if (marketCard != nullptr)
+        if (marketCard != nullptr && IsTradedResource(m_Resource))
         {
             const ButtonPressAmount* press = g_UserActionSystem.GetHUD().GetButtonPressAmount(
                 m_IsBuy ? UserActionHUD::Amount::Buy : UserActionHUD::Amount::Sell);
